In level 48, each of the four lower steps is written out three times: once as a picture, once as a raised block and once as the x of its collision sound. Moving or resizing a step means changing matching numbers in three lists, and a missed one leaves the art, the block or the sound out of line. Each step's position and size should be stated in one place, with the level building exactly the same items and sounds, in the same order, as today.

The sheet describes each of the four lower steps in three separate lists. The step whose left edge is 1505 appears as a picture centred at x 1605, as a `raised_block` with `left` 1505, and as a `ProximitySound` at 1605. The width 200 is repeated in all eight item entries, and the height of each step is given once for its picture and once for its block. Nothing ties these numbers together, so the relation between 1505 and 1605 has to be worked out by whoever changes a step.

I want one small table, `kSteps`, that holds the numbers that differ between steps: `left`, `top`, `height` and `artY`. The common width becomes `kStepWidth`. The centre then follows as `left` plus half the width, which `stepCentreX` computes, and both the picture and the sound use it. `stepArt` and `stepBlock` turn one row into the two item uses.

The tempting further step is to derive the picture's y from the block as well, and that would be wrong here. For the last three steps, `top` plus half of `height` does give the picture's y: 170 plus 35 is 205, 190 plus 25 is 215, and 210 plus 15 is 225. The first step breaks the pattern, because 140 plus 45 is 185 while its picture stands at 190. I cannot tell from these numbers whether that offset of 5 is deliberate, and this work must not move any art. So `artY` stays an explicit column, and a comment names the exception so that nobody later simplifies it away by accident.

The large block at 1005 stays out of the table. It is 500 wide, uses a different image, and its sound is at 1260, whereas its picture is centred at 1255. Including it would need a width, a file name and a sound position in every row, all for the sake of one entry. I also considered filling `s.items` with loops over the table. However, the sheet's items are built in list order, and the pictures and blocks sit in the middle of one braced list with the ramp between them. Loops would break that list into several appends, whereas one helper call per entry keeps the order readable where it matters.

Two examples show that the values hold. For the second step, the present lines give a picture with `w` 200, `h` 70, `x` 1805 and `y` 205, a block with `left` 1705, `top` 170, `w` 200 and `h` 70, and a sound at 1805. The row `{1705, 170, 70, 205}` produces the same three entries, since 1705 plus 100 is 1805. For the first step, the row `{1505, 140, 90, 190}` keeps the picture at y 190 and puts its centre at 1605. With the distance of 60, its sound still plays from 1545, as the comment beside it says.

The table uses `int` fields so that the JSON parameters remain integers, as the literals are today. The picture helper passes `Place::AfterFloor` explicitly, and the block helper leaves the place at its default, so neither kind of item moves to another stage of the build. The table and helpers go in an unnamed namespace, because no other level needs them, and `level48Sheet` keeps its signature.

A useful test would take the sheet from `level48Sheet` and compare the names, parameters and places of the eight step items, in order, with the literal values above. It should also check the sound positions 1605, 1805, 2005 and 2205 with distance 60. The picture y of 190 on the first step deserves its own check, since it is the one value that a later tidy-up is most likely to change.

@@ -7,6 +7,32 @@
 #include "levels/sheets.h"
 
 namespace lvl {
+
+namespace {
+
+// The four lower blocks, left to right. artY is the centre of the picture; it
+// is given apart because the first step's picture stands 5 lower than its block.
+struct Step {
+  int left, top, height, artY;
+};
+constexpr int kStepWidth = 200;
+constexpr Step kSteps[] = {
+    {1505, 140, 90, 190}, {1705, 170, 70, 205}, {1905, 190, 50, 215}, {2105, 210, 30, 225}};
+
+int stepCentreX(const Step& step) { return step.left + kStepWidth / 2; }
+
+ItemUse stepArt(const Step& step) {
+  return ItemUse::of("picture", {{"file", "slope_rect-4.png"}, {"w", kStepWidth}, {"h", step.height},
+                                 {"x", stepCentreX(step)}, {"y", step.artY}},
+                     Place::AfterFloor);
+}
+
+ItemUse stepBlock(const Step& step) {
+  return ItemUse::of("raised_block",
+                     {{"left", step.left}, {"top", step.top}, {"w", kStepWidth}, {"h", step.height}});
+}
+
+}  // namespace
 
 Sheet level48Sheet() {
   Sheet s;
@@ -21,22 +47,18 @@
       // The block art goes in before the road images, which overlap its foot.
       ItemUse::of("picture", {{"file", "slope_no_32-4.png"}, {"w", 500}, {"h", 120}, {"x", 1255}, {"y", 180}},
                   Place::AfterFloor),
-      ItemUse::of("picture", {{"file", "slope_rect-4.png"}, {"w", 200}, {"h", 90}, {"x", 1605}, {"y", 190}},
-                  Place::AfterFloor),
-      ItemUse::of("picture", {{"file", "slope_rect-4.png"}, {"w", 200}, {"h", 70}, {"x", 1805}, {"y", 205}},
-                  Place::AfterFloor),
-      ItemUse::of("picture", {{"file", "slope_rect-4.png"}, {"w", 200}, {"h", 50}, {"x", 2005}, {"y", 215}},
-                  Place::AfterFloor),
-      ItemUse::of("picture", {{"file", "slope_rect-4.png"}, {"w", 200}, {"h", 30}, {"x", 2205}, {"y", 225}},
-                  Place::AfterFloor),
+      stepArt(kSteps[0]),
+      stepArt(kSteps[1]),
+      stepArt(kSteps[2]),
+      stepArt(kSteps[3]),
       // 15 steps of 12.5 from (630, 235) up to (817.5, 160); its art after the stones.
       ItemUse::of("up_ramp", {{"x0", 630}, {"b", 260}, {"d", 2}, {"e", 375}, {"art", false}, {"picX", 717},
                               {"soundD", 100}}),  // sound at 617
       ItemUse::of("raised_block", {{"left", 1005}, {"top", 120}, {"w", 500}, {"h", 120}}),
-      ItemUse::of("raised_block", {{"left", 1505}, {"top", 140}, {"w", 200}, {"h", 90}}),
-      ItemUse::of("raised_block", {{"left", 1705}, {"top", 170}, {"w", 200}, {"h", 70}}),
-      ItemUse::of("raised_block", {{"left", 1905}, {"top", 190}, {"w", 200}, {"h", 50}}),
-      ItemUse::of("raised_block", {{"left", 2105}, {"top", 210}, {"w", 200}, {"h", 30}}),
+      stepBlock(kSteps[0]),
+      stepBlock(kSteps[1]),
+      stepBlock(kSteps[2]),
+      stepBlock(kSteps[3]),
       ItemUse::of("stones", {{"at", {1250, 122, 1260, 122, 1280, 122, 1270, 122}}, {"pictures", {1, 2, 4, 3}}}),
       ItemUse::of("picture", {{"file", "slope-4.png"}, {"w", 182}, {"h", 56}, {"x", 717}, {"y", 205},
                               {"xScale", -1}, {"yScale", 1.4}, {"cutAtRoad", true}},
@@ -45,10 +67,11 @@
   };
   s.proximity = {
       ProximitySound::at(&RunState::CollisionSound, 1260, 60),  // 1200
-      ProximitySound::at(&RunState::CollisionSound, 1605, 60),  // the steps: 1545, 1745, 1945, 2145
-      ProximitySound::at(&RunState::CollisionSound, 1805, 60),
-      ProximitySound::at(&RunState::CollisionSound, 2005, 60),
-      ProximitySound::at(&RunState::CollisionSound, 2205, 60),
+      // the steps: 1545, 1745, 1945, 2145
+      ProximitySound::at(&RunState::CollisionSound, stepCentreX(kSteps[0]), 60),
+      ProximitySound::at(&RunState::CollisionSound, stepCentreX(kSteps[1]), 60),
+      ProximitySound::at(&RunState::CollisionSound, stepCentreX(kSteps[2]), 60),
+      ProximitySound::at(&RunState::CollisionSound, stepCentreX(kSteps[3]), 60),
   };
   return s;
 }
